When a scripted unit gives up, its exception hardly says why. A receive that runs out of time or meets an early close reports neither the bytes it was waiting for nor those that had already arrived, and these are lost with the throw. A failure to fill the listener's queue hides the underlying reason, and a failed search for a low port does not say where it looked. Please make these messages carry those details, so that a failing test can be understood from its output. Keep the present wording at the start of each message, and keep messages readable after a long stream.

ReceiveUntil collects bytes in the local vector received and throws in two situations: when Wait returns false, and when the connection ends although the marker is not empty. Both exceptions carry a fixed sentence. The vector is destroyed as the exception leaves the function, so the caller gets neither the bytes that did arrive nor a reminder of the marker. Those are the two things I need first when a test on the console's traffic fails.

Take the marker 55 55 and a console that sends F5 04 and then goes silent. Today the message is "the console sent nothing more in time", and it would be the same if the console had sent nothing at all or had stopped after a single 55. With the change it reads "the console sent nothing more in time; expected 55 55, but this receive got F5 04". If the console stops halfway through the marker, the message ends in "F5 04 55", which shows at once that the last request is incomplete.

An empty marker needs its own wording. It means that the receive goes on until the console closes, so there are no expected bytes to print, and "expected" followed by an empty string would look like a mistake. For that case the message says that the receive expected the console to close the connection. The early-close exception is thrown only for a marker that is not empty, so only the timeout can produce this wording. A console that sends E0 00 E4 and stays connected then yields "expected it to close the connection, but this receive got E0 00 E4".

The amount of data also matters. A console that repeats its requests can send a great many bytes before a wait finally fails, and printing them all would bury the useful part. I therefore quote at most 32 bytes and take them from the end, because the end shows what the console did just before it stopped. For 40 received bytes the message says "40 bytes, the last 32 of them" and then lists those 32. Exactly 32 bytes are still printed in full, and an empty vector becomes the word "nothing", so that the sentence never just breaks off.

I say "this receive" on purpose. The vector belongs to one call, and a test may well have taken earlier bytes from the same connection with another call. A message claiming that the console sent nothing would then be wrong, whereas saying that this receive got nothing is always true.

The other two exceptions lose information in a similar way. FillBacklog catches the std::runtime_error from ConnectToLoopback and replaces it with "cannot fill the listener's queue", so whatever the socket helper reported is gone. I keep that sentence, then add the port and the caught error's what(). The constructor's search for a low port ends in "cannot listen on loopback" without saying which ports it tried. There I name the two bounds of the loop, 23000 and 34000, as constants and use them in both the loop and the message, so that the text cannot drift away from the search. The candidates themselves stay the same, with the same step of 7 and the same exclusive upper bound.

One alternative is to let the caller fetch the partial bytes after a failure, through a member that keeps the last receive. That would need a new declaration in the class, and each test would have to catch the exception and ask for the bytes. The exception text reaches the test's output without any such work. Another alternative is to return the partial bytes instead of throwing, but tests compare the returned value with the bytes they expect, so a timeout could then pass for a normal result. Throwing has to stay.

For compatibility I leave the exception type as std::runtime_error and keep each present sentence as the beginning of the new message. Code that catches the type is unaffected, and so is a check that looks for the old sentence inside the text. A check that compares the whole text would fail, and I still have to confirm that there is none. The successful paths do not change: the message is built only when an exception is about to be thrown, so a normal receive pays nothing for it.

The formatting fits in two small functions in the unnamed namespace. One describes the received bytes, and the other joins the expectation to that description for both throws. HexBytes already has an overload that takes a pointer and a count, so quoting the tail needs no temporary copy. The output also has the same form that the tests use for expected traffic, such as "E0 00 E4", so a message can be compared with an expectation directly.

A test should pin down the early close, since it needs no waiting: send F5 04 from the console's side, close, call ReceiveUntil with 55 55, and check that the message contains both "expected 55 55" and "got F5 04". The same setup with no bytes sent should give "got nothing". Sending 32 and then 33 bytes covers the limit, where only the second message should mention "the last 32 of them". The timeout uses the same helper, so I would not spend a full deadline on it in the ordinary test run.

@@ -54,6 +54,31 @@
     }
 }
 
+// The most bytes an exception quotes. A console that repeats its requests can send thousands
+// before a wait fails.
+constexpr std::size_t kQuotedBytes = 32;
+
+// What a receive had taken when it failed: "nothing", "E0 00 E4", or, beyond kQuotedBytes, how many
+// bytes there were and the last of them, as the end shows what the console did before it stopped.
+std::string Quoted(const Bytes& received) {
+    if (received.empty())
+        return "nothing";
+    if (received.size() <= kQuotedBytes)
+        return HexBytes(received);
+    const std::uint8_t* tail = received.data() + (received.size() - kQuotedBytes);
+    return std::to_string(received.size()) + " bytes, the last " + std::to_string(kQuotedBytes) +
+           " of them " + HexBytes(tail, kQuotedBytes);
+}
+
+// Follows the reason in a failed receive's exception: "; expected 55 55, but this receive got
+// F5 04". An empty marker stands for the console's close, as in ReceiveUntil.
+std::string ExpectedAndGot(const Bytes& marker, const Bytes& received) {
+    std::string expected = "it to close the connection";
+    if (!marker.empty())
+        expected = HexBytes(marker);
+    return "; expected " + expected + ", but this receive got " + Quoted(received);
+}
+
 } // namespace
 
 Bytes FromHex(const std::string& text) {
@@ -74,12 +99,15 @@
     }
     // Tries every seventh port until one can be listened on. The first, 23000, gives 23000 + 65536
     // = 88536, and any port below 34000 stays under 99999 in the same way.
-    for (std::uint16_t candidate = 23000; listener_ == kNoSocket && candidate < 34000; candidate += 7) {
+    constexpr std::uint16_t kFirst = 23000;
+    constexpr std::uint16_t kEnd = 34000;
+    for (std::uint16_t candidate = kFirst; listener_ == kNoSocket && candidate < kEnd; candidate += 7) {
         port_ = candidate;
         listener_ = TryListenOnLoopback(port_);
     }
     if (listener_ == kNoSocket)
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: tried every seventh port from " +
+                                 std::to_string(kFirst) + " to below " + std::to_string(kEnd));
 }
 
 ScriptedUnit::ScriptedUnit(std::function<void()> own) : ScriptedUnit(PortRange::Any, std::move(own)) {}
@@ -159,16 +187,18 @@
 
 // Reads single bytes so that nothing after the marker is taken from the connection. With marker 55
 // 55, the bytes F5 04 55 55 return F5 04, and what follows is left for the next receive. An empty
-// marker never matches and makes the console's close the normal end.
+// marker never matches and makes the console's close the normal end. The exceptions quote the
+// marker and the bytes taken so far, as the caller has no other way to get at those after a throw.
 Bytes ScriptedUnit::ReceiveUntil(const Bytes& marker) {
     Bytes received;
     for (;;) {
         if (!Wait(connection_))
-            throw std::runtime_error("the console sent nothing more in time");
+            throw std::runtime_error("the console sent nothing more in time" + ExpectedAndGot(marker, received));
         std::uint8_t byte;
         if (!ReadBytewise(connection_, &byte, 1)) {
             if (!marker.empty())
-                throw std::runtime_error("the console closed the connection before the expected bytes");
+                throw std::runtime_error("the console closed the connection before the expected bytes" +
+                                         ExpectedAndGot(marker, received));
             Close();
             return received;
         }
@@ -213,8 +243,9 @@
     SetBacklog(listener_, 0);
     try {
         filler_ = ConnectToLoopback(port_);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("cannot fill the listener's queue");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot fill the listener's queue on port " + std::to_string(port_) + ": " +
+                                 error.what());
     }
 }
 
